When the FTP server for a test does not start, the exception says "did not start; see its log", but the constructor deletes the work directory, and the log with it, just before throwing. Whoever reads the failed test learns nothing about the cause.

The exception should carry the explanation itself: the port of each attempt and how it ended (exit status, signal, or no greeting in time and what the last connection try met), together with the server's own output, limited to a readable length. Failure to execute the program should be explained too. Successful starts should behave as before.

The failure text at the end of the constructor sends the reader to something that no longer exists. After the loop over Launch gives up, `std::filesystem::remove_all(work_, ignored)` runs, and only then does the constructor throw `did not start; see its log`. The log is `work_ + "/server.log"`, so it goes with the directory. Anyone debugging a failed test gets the server's name and nothing else.

Keeping the log would not be enough, because Launch also throws away what it learns. When `waitpid` reaps the child, `status` is filled in and never looked at. When the deadline passes, the function calls Stop and returns false. An exit with status 1, a death by SIGSEGV and a server that hangs all become the same `false`, five times over.

Greets has the same weakness one level down. It folds a refused connection, a connection with no data, a reply other than 220 and a failure to create a socket into one bool. For polling, that is all the loop needs. After the 60000 ms of `kHangGuardMs` have passed, though, the difference between "nobody is listening" and "something answers 421" is exactly what the reader wants, and a hanging server may well have written nothing itself.

One way out is to leave the work directory in place on failure. I decide against it: it litters the temporary directory on every failed start, and on a build machine the person reading the test output often has no access to that directory afterwards. The exception text is what reliably reaches them, so the explanation belongs there, and the directory can still be removed.

The next question is how Launch hands its findings to the constructor. Launch returns bool and is declared in the class, and I want to leave the class declaration alone, so a new member or a different signature is out. The log file already is a channel that both functions can reach. If Launch writes its findings there as notes, they land in time order next to the server's own output, and the constructor needs a single read to get everything. A small `LogPath` helper keeps both functions on the same file name.

The notes need to interleave properly with the child's output. `AppendNote` opens the file with `std::ios::app`, writes and closes, so no buffered text is pending when `fork` copies the process. The child opens the log in append mode too, so neither side overwrites the other. Each note starts with a newline and `== `, because a dying server may leave its last line unfinished. Writing a note is best effort: if it fails, the launch carries on, since a diagnostic aid should not turn a working start into a failure.

For an early exit I translate the wait status. `DescribeExit` checks `WIFSIGNALED` and gives the signal's number and name; otherwise it gives the exit status. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and those two cases are sufficient. The order around it stays: `pid_` becomes -1, the note is written and Launch returns false.

A failed `execv` deserves its own line. At present the child goes straight to `_exit(127)`, and a bare 127 says little. The child can write the program path and the `errno` text to descriptor 2 first, which is normally the log by then. I use `dprintf` because it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone, which is the point of using `_exit` there.

Greets gets an output parameter, `problem`, and returns true precisely when `problem` ends up empty. The condition for success must not move: today it takes a ready socket, a `recv` of 3 bytes and the text "220". In the new form the received bytes become a string, and only a string equal to "220" leaves `problem` empty, which again requires all three bytes. The 5000 ms poll and `MSG_WAITALL` stay. The loop overwrites `problem` on each try, so at the deadline it holds the latest finding, and the note is written before Stop so that it precedes any output from shutdown.

Take a program that cannot be executed because its file is missing, say vsftpd. Under the present lines, each of the five children ends with status 127 and the message is "vsftpd did not start; see its log", with the log already gone. Under the new lines, the message starts with "vsftpd did not start in 5 attempts; its log ends with:". For each attempt, the text then holds a line such as "== starting on 127.0.0.1 port 40001", then "cannot execute /usr/sbin/vsftpd: No such file or directory", then "== exited with status 127".

Now take a server that accepts connections but answers 421 each time. Today Greets returns false on every try, and each attempt ends silently at the deadline. With the change, the note for the attempt reads `== no greeting within 60000 ms; last try: answered "421" instead of 220`. If nothing listens at all, the last part becomes "connect failed: Connection refused". The time that a failing start takes does not change, because the deadline, the 20 ms pause and the number of attempts stay the same.

The report needs a limit, since a server could print a great deal over five attempts. `LogTail` reads at most 8192 bytes from the end, which probably holds several tracebacks. When it has cut something off, it drops the partial first line; if there is no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased. A log that is missing or empty gives an empty string, and the exception then says that the server left no readable log. Because `what()` returns a C string, a zero byte in the output would hide everything after it, so `Printable` replaces control characters other than whitespace with a question mark.

Callers notice one thing: the text of the exception. Its type stays `std::runtime_error`, which is what the class promises, and the text still begins with the server's name and "did not start". Exceptions that Launch itself throws, such as "fork failed", already name their cause and pass through as they do now. A successful start leaves only an additional line in a log inside the work directory.

A test should pin down that a failing start produces an exception containing the port notes and the exit description, and that the work directory is gone afterwards. Provoking this needs a server that refuses to start, which the class offers no direct switch for, so I would first check it by hand with an unusable program path. The existing tests that start both kinds of server cover the other half, namely that a 220 greeting is still recognised over IPv4 and IPv6.

@@ -3,18 +3,23 @@
  * of a fresh temporary work directory. The constructor prepares the directories and calls Launch
  * up to five times. Each Launch takes a port from FreePort, builds the command line (and for
  * vsftpd a configuration file), then forks and execs the server in its own process group. It then
- * polls Greets until a 220 greeting arrives, the child exits, or the hang-guard time passes. Stop
- * ends the whole group, and the destructor also removes the work directory.
+ * polls Greets until a 220 greeting arrives, the child exits, or the hang-guard time passes. How
+ * a failed attempt ended is noted in the server's log, and when every attempt fails the
+ * constructor's exception carries the end of that log. Stop ends the whole group, and the
+ * destructor also removes the work directory.
  */
 #include "tests/support/real_ftp_server.h"
 
 #include "tests/support/hang_guard.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,23 +80,93 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
-// True once something on address:port answers with a 220 greeting.
-bool Greets(const std::string& address, std::uint16_t port) {
+// How often the constructor calls Launch before it gives up.
+constexpr int LaunchAttempts = 5;
+// The most log text that a failed start puts into its exception.
+constexpr std::streamoff LogTailBytes = 8192;
+
+// The file that receives the server's output and the notes of Launch.
+std::string LogPath(const std::string& work) { return work + "/server.log"; }
+
+// Adds a note of our own to the server's log. The child opens the log with O_APPEND as well, so
+// the notes and the server's output stay in the order they were written. The leading newline
+// keeps the note on its own line when the server's last line is unfinished. A note that cannot be
+// written is dropped: it must not make a working launch fail.
+void AppendNote(const std::string& path, const std::string& note) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\n== " << note << "\n";
+}
+
+// The text with its control characters, apart from whitespace, replaced by question marks. A zero
+// byte would otherwise end the text of an exception early.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte >= '\t' && byte <= '\r';
+    if ((byte < 0x20 && !space) || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The end of the log, at most LogTailBytes of it, without blank lines around it. Empty when the
+// log is missing or holds nothing.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(size - LogTailBytes, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut log probably starts inside a line, so that line is dropped. Without any newline, npos + 1
+  // is 0 and nothing is erased.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return Printable(text.substr(first, text.find_last_not_of('\n') - first + 1));
+}
+
+// What a status from waitpid says about the end of the server.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once something on address:port answers with a 220 greeting. Otherwise problem says what
+// this try met instead.
+bool Greets(const std::string& address, std::uint16_t port, std::string& problem) {
   // Makes one connect attempt and waits up to five seconds for data. MSG_WAITALL makes recv wait
   // for all three bytes, so a greeting split across segments still matches. A refused connect
   // while the server is not yet listening gives false, and Launch simply tries again 20 ms later.
+  problem.clear();
   sockaddr_storage sa;
   const socklen_t length = SocketAddress(address, port, sa);
   int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool greeted = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[64] = {};
-    greeted = poll(&p, 1, 5000) == 1 && recv(fd, buffer, 3, MSG_WAITALL) == 3 && std::string(buffer, 3) == "220";
+  if (fd < 0) {
+    problem = "no socket: " + std::string(strerror(errno));
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+    problem = "connect failed: " + std::string(strerror(errno));
+  } else if (poll(&p, 1, 5000) != 1) {
+    problem = "connected, but no greeting arrived";
+  } else {
+    char buffer[3] = {};
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    const std::string code(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (code.empty()) {
+      problem = "connected, but the connection ended without a greeting";
+    } else if (code != "220") {
+      problem = "answered \"" + Printable(code) + "\" instead of 220";
+    }
   }
   ::close(fd);
-  return greeted;
+  return problem.empty();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -136,14 +211,17 @@
   chmod((work_ + "/empty").c_str(), 0755);
 
   // A port found free may be taken before the server binds it: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
     if (Launch()) return;
   }
   // A constructor that throws gets no destructor call, so the work directory is removed here
-  // before throwing.
+  // before throwing. The log goes with it, so its end is read first and put into the exception.
+  const std::string tail = LogTail(LogPath(work_));
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
-  throw std::runtime_error(std::string(Name()) + " did not start; see its log");
+  throw std::runtime_error(std::string(Name()) + " did not start in " + std::to_string(LaunchAttempts) +
+                           " attempts; " +
+                           (tail.empty() ? "it left no readable log" : "its log ends with:\n" + tail));
 }
 
 RealFtpServer::~RealFtpServer() {
@@ -191,7 +269,8 @@
     // configuration file is written.
     args = {PythonPath, "-m", "pyftpdlib", "-i", address_, "-p", std::to_string(port_), "-d", root_};
   }
-  const std::string log = work_ + "/server.log";
+  const std::string log = LogPath(work_);
+  AppendNote(log, "starting on " + address_ + " port " + std::to_string(port_));
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -213,6 +292,8 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails. The parent then sees the child exit and fails this attempt.
+    // dprintf writes the reason straight to the descriptor, without a stdio buffer.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     // _exit skips the atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
@@ -221,6 +302,8 @@
   setpgid(pid_, pid_);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHangGuardMs);
+  // What the latest greeting check met; only the last one is reported.
+  std::string problem;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The exit check comes before the greeting check, so a server that dies on a bad configuration
@@ -229,11 +312,14 @@
       // The child has been reaped, so pid_ is cleared and Stop does not signal a process id that
       // may be reused.
       pid_ = -1;
+      AppendNote(log, DescribeExit(status));
       return false;
     }
-    if (Greets(address_, port_)) return true;
+    if (Greets(address_, port_, problem)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Noted before Stop, so that anything the server prints while it ends comes after the note.
+  AppendNote(log, "no greeting within " + std::to_string(testsupport::kHangGuardMs) + " ms; last try: " + problem);
   Stop();
   return false;
 }
